An encrypted memory stick that is unlocked and mounted for writing is missing from the removable volumes, and so is a logical volume kept on a USB disk. Such a volume has a block device of its own, which is judged instead of the stick or disk that holds the data. List these volumes like any other removable one, because they can take a backup just as well. A volume spread over several disks should count only when every one of them is removable. Volumes that lie directly on a disk or partition must be judged as they are today.

FindRemovableVolumes decides whether to list a mount by passing the sysfs folder of its block device to IsRemovableDisk. That function goes from a partition to its disk, then walks up the folders towards the sysfs root and looks for a "removable" attribute that reads "1" or "removable". This works as long as the path of the device runs through the hardware it is plugged into, as it does for a plain partition on a stick.

A mapped device breaks that assumption. When a stick is encrypted, the file system is mounted from a device-mapper device, whose sysfs folder lies under devices/virtual/block and not under the USB port. The walk therefore passes through virtual folders only, and the hardware below is never consulted. Logical volumes and software arrays have the same problem. An encrypted stick is a very natural place for a backup, so leaving it out is a real loss to the caller in core/RemovableDrives.cpp, which iterates over the result.

Take a mount whose device folder is /sys/devices/virtual/block/dm-0, lying on the partition sdb1 of a stick. Under the present lines there is no "partition" file in dm-0, so the walk starts there. The kernel reports "0" in dm-0/removable, the folders above it have no such attribute, and the result is false. With the change, the link in dm-0/slaves leads to sdb1, the "partition" file there leads on to sdb, and the walk starts from sdb. If sdb/removable reads "1", or the USB device above it says "removable", the mount is listed.

The kernel already publishes what is needed: the "slaves" folder of a block device holds links to the devices it lies on. Following those links is better than recognising encrypted volumes by a dm- name or by the source field of the mount table. A name says nothing about the hardware below, and an array has a different kind of name altogether. The links also stay under the configured sysRoot as long as the tree is self-contained, so a small test tree can describe such a stack with ordinary symbolic links.

Stacks can be deeper than one level, for instance a logical volume inside an encrypted partition. UnderlyingDisks therefore keeps a list of pending folders and continues until it reaches devices whose "slaves" folder is empty or absent. It goes from partition to disk at every level, because the "slaves" folder belongs to the disk and a link may well point to a partition. Two layers can also lie on the same stick, so a set of folders already seen keeps each disk from being examined twice.

A volume over several disks needs a rule. Accepting it when any one disk is removable would list a volume that lies partly on a fixed internal disk, and such a volume cannot be taken away as a whole. I require all the underlying disks to be removable instead. An array over sdb and sdc, both with "1" in their attribute, is listed, while one over sdb and a fixed sda stays out, as it does now. An encrypted system disk stays out for the same reason, since its only underlying disk is fixed.

For a plain partition nothing changes in the outcome. A real disk has an empty "slaves" folder, and a test tree without that folder gives the same empty listing, so UnderlyingDisks returns just the disk that the present code would have started from. IsRemovableDisk then applies the same walk and the same two attribute values. The step from partition to disk moves into DiskFolder, because it is now needed for the mounted device and for each device below it.

The loop in FindRemovableVolumes keeps using the folder of the mounted device for its devices set. That is still the right key, because two logical volumes on one stick are two separate volumes and each deserves its own entry. Replacing the key with the underlying disk would merge them, and would also merge two ordinary partitions of one stick. Only the question of removability moves down the stack.

Tests should build a mapped device with a link to a partition of a removable disk and expect its mount point in the result. A second case should stack two mapped layers, so that following a single link is not enough. A third should place one volume on a removable and a fixed disk and expect it to be absent, and a mapped device on a fixed disk alone should be absent too. A plain stick next to these in the same tree would confirm that direct volumes are still judged by their own disk.

@@ -8,12 +8,21 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray ReadAttribute(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The sysfs folder of the disk a block device belongs to: a partition lies in its disk's folder.
+QString DiskFolder(const QString& deviceFolder)
+{
+    const bool partition = QFileInfo::exists(deviceFolder + QStringLiteral("/partition"));
+    return partition ? QFileInfo(deviceFolder).path() : deviceFolder;
 }
 
 // The sysfs folder of a mounted block device, by its device number, else by the name of its
@@ -29,19 +38,48 @@
     return folder;
 }
 
-bool IsRemovableDisk(const QString& sysRoot, const QString& deviceFolder)
+// The folders of the disks that hold a block device's data. A mapped device (an encrypted volume,
+// a logical volume, an array) links to the devices it lies on in its "slaves" folder. Those may be
+// mapped themselves, so the links are followed down to the disks that lie on nothing else.
+QStringList UnderlyingDisks(const QString& deviceFolder)
 {
-    QString folder = deviceFolder;
-    if (QFileInfo::exists(folder + QStringLiteral("/partition")))
-        folder = QFileInfo(folder).path();
+    QStringList disks;
+    QSet<QString> seen;
+    QStringList pending;
+    pending.append(DiskFolder(deviceFolder));
+    while (!pending.isEmpty()) {
+        const QString disk = pending.takeLast();
+        if (seen.contains(disk))
+            continue;
+        seen.insert(disk);
+        const QDir slavesFolder(disk + QStringLiteral("/slaves"));
+        const QFileInfoList slaves = slavesFolder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (slaves.isEmpty())
+            disks.append(disk);
+        for (const QFileInfo& slave : slaves)
+            pending.append(DiskFolder(slave.canonicalFilePath()));
+    }
+    return disks;
+}
+
+bool IsRemovableDisk(const QString& sysRoot, const QString& diskFolder)
+{
     const QString root = QFileInfo(sysRoot).canonicalFilePath();
     // The disk's own attribute is 1 or 0; a device above it says "removable", "fixed" or "unknown".
-    for (; folder.startsWith(root + QLatin1Char('/')); folder = QFileInfo(folder).path()) {
+    for (QString folder = diskFolder; folder.startsWith(root + QLatin1Char('/')); folder = QFileInfo(folder).path()) {
         const QByteArray removable = ReadAttribute(folder + QStringLiteral("/removable"));
         if (removable == "1" || removable == "removable")
             return true;
     }
     return false;
+}
+
+// A volume spread over several disks can be taken away only if all of them can.
+bool IsRemovableVolume(const QString& sysRoot, const QString& deviceFolder)
+{
+    const QStringList disks = UnderlyingDisks(deviceFolder);
+    return std::all_of(disks.cbegin(), disks.cend(),
+                       [&sysRoot](const QString& disk) { return IsRemovableDisk(sysRoot, disk); });
 }
 
 } // namespace
@@ -65,7 +103,7 @@
         if (fields[3] != "/" || fields[5].split(',').contains("ro"))
             continue;
         const QString folder = DeviceFolder(tables.sysRoot, fields[2], DecodeMountPath(fields[separator + 2]));
-        if (folder.isEmpty() || devices.contains(folder) || !IsRemovableDisk(tables.sysRoot, folder))
+        if (folder.isEmpty() || devices.contains(folder) || !IsRemovableVolume(tables.sysRoot, folder))
             continue;
         devices.insert(folder);
         mountPoints.append(DecodeMountPath(fields[4]));
